In hint mode, a free hint taken part-way through a gap-filling task can damage the board. Once a deletion has closed a row up, the hint draws the symbols of some filled gaps over neighbouring letters, and it draws a deletion symbol into a gap that no longer exists. The hinted task also stays open while gaps remain: it still accepts keys and skips, and F10 is still allowed although the hint is then lost. The hint should put each symbol where its gap really stands. After that, an unfinished task should take no more entries or background changes until it is presented again.

The free hint goes through every gap in board_.gaps and draws its expected symbol in blue at placeOf(g). placeOf combines the gap's cell with shift_.of(cellRow(g.cell)), so it describes the row as it stands now. That is correct for the gap the pupil is working on and for the gaps after it. It is not correct for gaps that are already filled, and the hint does not tell the two groups apart.

The difference matters only on boards where deletionInPlace is false. There drawEntry handles an entered deletion by calling shift_.closeUp and then view.closeUp, and the cells to the right of that gap move one place left. Cells to the left of it do not move. RowShift keeps a single count for a single row, and the count applies to the row of the last closing-up only. The shift is therefore wrong both for filled gaps to the left of a deletion and for filled gaps in an earlier row that was closed up.

Take a board with gaps at cells 2, 5 and 9 of the first row, where cell 5 expects a deletion, and suppose the first two are filled. shift_ then holds count 1 for row 0. Under the present code the hint draws the symbol of cell 2 with shift 1, which is where cell 1 stands, so it covers a letter of the text. It also draws the deletion symbol of cell 5 with shift 1, over cell 4, although that gap was covered when the row closed up. Only cell 9, the open gap, lands correctly with shift 1.

The two-row case fails in the opposite direction. With gaps at cells 5, 9, 20 and 24, where 5 and 20 expect deletions, and with the first three filled, shift_ has moved on to row 1. The symbol of cell 9 was entered with shift 1, but shift_.of(0) now returns 0. The hint draws it one cell too far right and leaves the first copy where it was.

I want the places to come from a walk over the gaps in order with a RowShift of its own. At each filled gap that expects a closing deletion, the walk closes the row up and produces nothing to draw, because the gap is covered. Every other gap gets the shift that applies at that point of the walk. In the first example this gives cell 2 with shift 0, nothing for cell 5, and cell 9 with shift 1. In the second it gives cell 9 with shift 1, nothing for cells 5 and 20, and cell 24 with shift 1.

The walk can rely on expected symbols because the free hint belongs to hint mode, where a wrong symbol keeps its gap open until the right one comes. Every gap before gap_ has therefore received exactly what it expects. The alternative is replayEntries, which also returns places, but it needs the entered text of the current task. A free hint moves the current task later in the order, and I would have to check whether that happens before or after this method runs. board_ and gap_ belong to the format, so the walk does not depend on that order.

An open gap that expects a deletion is a different case. Nothing has closed up there yet, so the hint must still show the deletion symbol in that gap and must not shift the cells after it. The walk therefore closes a row up only for indices below the number of filled gaps. On a board with deletionInPlace set, no row ever closes up, and all places and symbols come out as they do today.

The second half of the problem is the state that the hint leaves behind. It clears moving_ and blinkLeft_ and stops the timer, but position_ still equals the run's position and current() still names the open gap. Those are exactly the conditions under which pressSymbolKey, typeCharacter and skip go ahead. If such an act reaches the format after the hint, it is taken as an answer to a gap whose symbol has just been shown.

answersBackgroundMayChange has the same weakness. If the hint is taken while gap_ is 0, the method keeps returning true. The redraw that follows probably restores only the board, the blink's hint at the open gap and the pointer, so the blue symbols would vanish. Refusing the change fits the rule in the base class, which allows it only while nothing is drawn straight onto the background.

The header is not part of this change, so I do not want to introduce a new member as a flag. The class already has a way to say that no task is live: position_ is 0, as the comment in answersBackgroundMayChange says about presentForReview. Setting it at the end of the hint closes the entry methods and the background change together, and the next presentation should set it again. I considered moving gap_ past the last gap instead, but hasAnswer reads !current() as a filled board, so an unanswered task could then look answered.

With 0 in position_, a plain comparison with run.position is not quite enough, because the run also uses 0 when it has no current task. Two zeros would match and let an entry through. I will put the test for a live task in one small function that rejects 0, and use it in the two key handlers, skip, startPointer and the background check.

startPointer needs the check because judging comes 200 ms after an entry. A hint taken in that interval could be followed by a judging step that sends the pointer off again and then reopens the task area over the hinted board. Returning early avoids this, but it also skips the redrawKeyboard call there, which would have released the pressed key. A hint that cuts a blink short loses its release in much the same way. The hint should therefore redraw the keyboard itself.

A completely filled board should keep its state. When current() is null the task is waiting for OK, and hasAnswer depends on position_ still matching. Detaching it would make a finished answer look like none. So the method returns before the keyboard redraw and the detachment in that case, and only the drawing of the symbols applies. A board without gaps takes the same path and can still change its background.

Tests should pin the places passed to drawSymbol for both example boards, including that a filled closing deletion produces no call and that an open one does. A further case should take the hint at the first gap and check that a key, a typed character and a skip leave currentGap and the recorded text unchanged, and that answersBackgroundMayChange is false. Presenting the task again should then accept entries as before. A hint on a filled board should leave hasAnswer true while answerReady is set.

@@ -22,6 +22,48 @@
     return (p.run.reviewing ? p.run.resultMode : p.settings.mode) == TWorkMode::Hint;
 }
 
+// A task takes entries only while it is the one on screen. Position 0 stands for no live task and
+// must not match a run that has no current task either.
+bool isLive(const FormatContext& c, int position)
+{
+    return position != 0 && c.program.run.position == position;
+}
+
+// Whether entering this symbol covers its gap and moves the rest of the row left; on a board with
+// deletions in place the deletion symbol is drawn like any other.
+bool closesRowUp(const RestorationBoard& board, unsigned char symbol)
+{
+    return symbol == kDeletionSymbol && !board.deletionInPlace;
+}
+
+// One symbol of the free hint: the gap it belongs to and where that gap stands now.
+struct HintMark {
+    const RestorationGap* gap;
+    GapPlace place;
+};
+
+// The symbols a free hint draws when the first `filled` gaps are already filled. Hint mode passes a
+// gap only with its right symbol, so the closing-up of the rows follows from the expected symbols
+// alone. A filled gap keeps the shift it was entered with: deletions further right, or in a later
+// row, did not move it.
+std::vector<HintMark> hintMarks(const RestorationBoard& board, std::size_t filled)
+{
+    std::vector<HintMark> marks;
+    RowShift shift;
+    for (std::size_t i = 0; i < board.gaps.size(); ++i) {
+        const RestorationGap& g = board.gaps[i];
+        const int row = cellRow(g.cell);
+        // The gap of an entered deletion is covered, so nothing can be drawn there. A deletion
+        // still to be entered is shown as a symbol and moves nothing.
+        if (i < filled && closesRowUp(board, g.expected)) {
+            shift.closeUp(row);
+            continue;
+        }
+        marks.push_back({&g, {g.cell, shift.of(row), g.level}});
+    }
+    return marks;
+}
+
 } // namespace
 
 FormatTraits RestorationFormat::traits() const
@@ -41,6 +83,9 @@
 
 GapPlace RestorationFormat::placeOf(const RestorationGap& g) const
 {
+    // Right only for the current gap and those after it: shift_ knows the row of the last
+    // closing-up alone, and gaps left of a deletion did not move with it. hintMarks finds the
+    // places of filled gaps.
     return {g.cell, shift_.of(cellRow(g.cell)), g.level};
 }
 
@@ -88,7 +133,9 @@
 void RestorationFormat::startPointer(FormatContext& c)
 {
     const RestorationGap* g = current();
-    if (!g) return;
+    // A judging step may still be under way when a free hint is taken; it must not send the pointer
+    // over the hinted board and open the task area again.
+    if (!g || !isLive(c, position_)) return;
     c.program.run.taskAreaLocked = true;
     viewOf(c).redrawKeyboard();
     const RestorationGeometry geometry(scale_, board_);
@@ -174,9 +221,10 @@
 
 bool RestorationFormat::answersBackgroundMayChange(const FormatContext& c) const
 {
-    // Wrong tries in hint mode leave gap_ at 0, so the change stays possible after them. A
-    // position_ of 0 means that no task is live, as after presentForReview.
-    return position_ != 0 && c.program.run.position == position_ && gap_ == 0;
+    // Wrong tries in hint mode leave gap_ at 0, so the change stays possible after them. It is
+    // refused when no task is live, as after presentForReview or after a free hint, whose symbols
+    // the redraw would lose.
+    return isLive(c, position_) && gap_ == 0;
 }
 
 // Nothing entered stands on the board yet, so the board drawn afresh, the
@@ -201,7 +249,7 @@
 
 void RestorationFormat::pressSymbolKey(FormatContext& c, int key)
 {
-    if (c.program.run.position != position_ || moving_ || blinkLeft_ > 0 || !current()) return;
+    if (!isLive(c, position_) || moving_ || blinkLeft_ > 0 || !current()) return;
     const unsigned char symbol = RestorationGeometry(scale_, board_).symbolOfKey(key);
     if (symbol == 0) return;
     viewOf(c).pressKey(key);
@@ -212,7 +260,7 @@
 {
     // Keys typed while the pointer still travels are refused: judging them
     // for the gap ahead would give a free retry.
-    if (!c.program.appearance.keyboardAccess || c.program.run.position != position_ || moving_ ||
+    if (!c.program.appearance.keyboardAccess || !isLive(c, position_) || moving_ ||
         blinkLeft_ > 0 || !current() || code == 0)
         return;
     enter(c, code, false);
@@ -225,7 +273,7 @@
     // Taken before closeUp changes the shift: the view gets the deletion's old place together with
     // the row's new count.
     const GapPlace at = placeOf(g);
-    if (v == kDeletionSymbol && !board_.deletionInPlace) {
+    if (closesRowUp(board_, v)) {
         shift_.closeUp(cellRow(g.cell));
         view.closeUp(at, shift_.count);
         if (!correct && c.program.settings.mode == TWorkMode::Training) view.markWrongDeletion(at);
@@ -306,7 +354,7 @@
 
 void RestorationFormat::skip(FormatContext& c)
 {
-    if (c.program.run.position != position_ || !current()) return;
+    if (!isLive(c, position_) || !current()) return;
     // The skip symbol never matches an expected one, so a skip is booked as an error; the flag
     // keeps it out of the answer record.
     enter(c, kSkipSymbol, true);
@@ -359,11 +407,20 @@
 
 void RestorationFormat::freeHint(FormatContext& c)
 {
+    RestorationView& view = viewOf(c);
     moving_ = false;
     blinkLeft_ = 0;
     c.timers.stop(TimerId::Pointer);
-    for (const RestorationGap& g : board_.gaps)
-        viewOf(c).drawSymbol(placeOf(g), entryGlyph(g.expected, g.level, true), SymbolColour::Blue);
+    for (const HintMark& m : hintMarks(board_, gap_))
+        view.drawSymbol(m.place, entryGlyph(m.gap->expected, m.gap->level, true), SymbolColour::Blue);
+    // A filled board still waits for its OK, and hasAnswer must go on saying so.
+    if (!current()) return;
+    // The end of the blink or the pointer's next start would have released the pressed key; neither
+    // comes any more.
+    view.redrawKeyboard();
+    // The open gaps now show their symbols, so the task takes no further entry until it is
+    // presented again.
+    position_ = 0;
 }
 
 void RestorationFormat::presentForReview(FormatContext& c)
